The table finder's tests leave part of its interface unpinned. They look at the first and last listed tables, but not at each table's path, or at which origin a table is marked with and how that origin is named. A miss is never checked with the searched folders passed in. The built tables also hide cases that depend on particular titles, such as an exact name competing with another table's file name, or a table without a readable title. Please cover these, so that a wrong origin or match is caught here. Nothing in the program itself should change.

The listing test asserts that there are 74 tables, then looks at the stem and title of the first entry and the stem of the last. That pins the size and the two ends of the list. It says little about the entries in between, and nothing there looks at path or origin. Yet path is what FindTable hands back, so a wrong one becomes a load failure somewhere else.

The interface promises more than that. ListTables takes an origin, defaulting to TableOrigin::Folder, and marks each table with it. OriginName turns the three values into "folder", "user" and "bundled". FindTable takes an optional where, which ends a miss by saying which folders were searched. Whatever builds the full set of tables from several folders probably relies on these, and a mistake in them would show up only in what the user reads.

For the listing I check every entry rather than more hand-picked ones. An element's file is in qe and ends in .qe, and a compound's is in qec and ends in .qec, so the expected path follows from element and stem alone. For the first entry, whose stem is "01-H", the present lines compare only the stem and the title, so a path into the wrong folder would pass. The new loop expects the folder followed by "/qe/01-H.qe". I add std::is_partitioned on element, because the front and back entries cannot show that the elements all come before the compounds. The same loop also checks the default origin, since this call passes none.

The origin gets its own test, which lists the same folder once for each of the three values. If ListTables ignored its second argument and always marked Folder, the size check and the checks on the first and last entries would still pass. In the new test the User and Bundled rounds would fail, and the streamed OriginName says which round it was. I keep the size check inside the loop because std::all_of is true for an empty range, so an empty listing would otherwise pass. The three names are compared as literal text, because that text is the contract.

For the matching rules I want a list whose titles and file names I control. The built tables are good for showing that real names work, but whether a name competes with another depends on which materials happen to be there. TableEntry is a plain struct and FindTable takes a vector of it, so three entries written in the test are enough, with no files and no change to the library. Loading more built tables would not help, because I cannot choose their titles.

The three entries are built to collide. The title IRON belongs to "26-Fe", while the compound FERRIC OXIDE has the file name "Iron oxide". So "iron" is a whole title and also the start of another table's file name, and the result must be sample/qe/26-Fe.qe. Likewise "fe" is the element's symbol and also the start of FERRIC OXIDE, and the symbol must win. Going the other way, "iron ox" fits only a file name and "ferr" only a title, and both must give sample/qec/Iron oxide.qec. That keeps title and file name apart as separate ways to match.

The third entry has an empty title, which is what the interface says an unreadable table carries. It must still be found by its file name, "rust", and must not disturb the other lookups. I also look up "ir", which begins one title and one other file name. This has to be refused, and the message must say "'ir' matches 2 tables". I check only that part, because the order and wording of the candidates are already pinned for real titles by the "wat" check, and I do not want to assert how a table matched through its file name is labelled.

For the searched folders I repeat the "watr" lookup with a where text. The check finds "nearest: WATER" first and then looks for the where text from that position on, so it pins both presence and order. It leaves the exact brackets and spacing alone, since the interface shows those only as an outline. The earlier miss, made without where, must not contain the word "searched" at all, otherwise a user would be pointed at folders nobody named.

The test file now names std::vector directly and uses std::string in more places, so I include both headers. Nothing else has to move. The existing assertions around these places stay as they are, and the new expectations follow from the interface's description. The one thing still to confirm by running is that the implementation matches that description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/calc/built_tables.h"
 
@@ -15,11 +17,35 @@
     // vapor" ahead of "Water, liquid" and makes the latter the last entry.
     const auto tables = ListTables(ALPHARANGE_BUILT_TABLES_DIR);
     ASSERT_EQ(tables.size(), 74u);
+    // Whether a table is an element settles its folder and extension, and no element comes after a
+    // compound. A listing that names no origin marks its tables as a folder's.
+    const std::string dir = ALPHARANGE_BUILT_TABLES_DIR;
+    for (const TableEntry& t : tables) {
+        const std::string file = t.element ? "qe/" + t.stem + ".qe" : "qec/" + t.stem + ".qec";
+        EXPECT_EQ(t.path, dir + "/" + file);
+        EXPECT_TRUE(t.origin == TableOrigin::Folder) << t.path;
+    }
+    EXPECT_TRUE(std::is_partitioned(tables.begin(), tables.end(),
+                                    [](const auto& e) { return e.element; }));
     EXPECT_EQ(tables.front().stem, "01-H");
     EXPECT_EQ(tables.front().title, "HYDROGEN");
     EXPECT_EQ(tables.back().stem, "Water, liquid");
     EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [](const auto& e) { return e.element; }),
               26);
+}
+
+TEST(TableFinder, MarksTheTablesWithTheOriginGiven) {
+    for (const TableOrigin origin :
+         {TableOrigin::Folder, TableOrigin::User, TableOrigin::Bundled}) {
+        const auto tables = ListTables(ALPHARANGE_BUILT_TABLES_DIR, origin);
+        EXPECT_EQ(tables.size(), 74u) << OriginName(origin);
+        EXPECT_TRUE(std::all_of(tables.begin(), tables.end(),
+                                [origin](const auto& e) { return e.origin == origin; }))
+            << OriginName(origin);
+    }
+    EXPECT_EQ(OriginName(TableOrigin::Folder), "folder");
+    EXPECT_EQ(OriginName(TableOrigin::User), "user");
+    EXPECT_EQ(OriginName(TableOrigin::Bundled), "bundled");
 }
 
 TEST(TableFinder, FindsByTitleFileNameOrUniquePrefix) {
@@ -55,6 +81,28 @@
     EXPECT_EQ(*FindTable("no/such/file.qe", tables), "no/such/file.qe");
 }
 
+TEST(TableFinder, ExactNamesWinOverPrefixesOfOtherTables) {
+    // Entries made up so that the names collide: no file is read, and the last has no title, as
+    // an unreadable table has none.
+    const std::string iron = "sample/qe/26-Fe.qe";
+    const std::string oxide = "sample/qec/Iron oxide.qec";
+    const std::string rust = "sample/qec/Rust.qec";
+    const std::vector<TableEntry> tables = {
+        {iron, "26-Fe", "IRON", true, TableOrigin::Bundled},
+        {oxide, "Iron oxide", "FERRIC OXIDE", false, TableOrigin::Bundled},
+        {rust, "Rust", "", false, TableOrigin::User},
+    };
+    EXPECT_EQ(*FindTable("iron", tables), iron);      // a title; also begins "Iron oxide"
+    EXPECT_EQ(*FindTable("fe", tables), iron);        // a symbol; also begins FERRIC OXIDE
+    EXPECT_EQ(*FindTable("iron ox", tables), oxide);  // begins a file name only
+    EXPECT_EQ(*FindTable("ferr", tables), oxide);     // begins a title only
+    EXPECT_EQ(*FindTable("rust", tables), rust);      // a file name without a title
+    // One title and another table's file name begin with "ir", and neither is the whole of it.
+    const Result<std::string> several = FindTable("ir", tables);
+    ASSERT_FALSE(several);
+    EXPECT_NE(several.error().find("'ir' matches 2 tables"), std::string::npos) << several.error();
+}
+
 TEST(TableFinder, NoMatchSuggestsAndSeveralAreListed) {
     const auto tables = ListTables(ALPHARANGE_BUILT_TABLES_DIR);
     // "watr" begins no title, so the answer is the nearest ones; "wat" begins two, so the answer
@@ -63,6 +111,14 @@
     ASSERT_FALSE(typo);
     EXPECT_NE(typo.error().find("no table is called 'watr'; nearest: WATER"), std::string::npos)
         << typo.error();
+    // The folders searched are named after the nearest titles, and only when the caller gives them.
+    EXPECT_EQ(typo.error().find("searched"), std::string::npos) << typo.error();
+    const std::string where = "the sample folder";
+    const Result<std::string> searched = FindTable("watr", tables, where);
+    ASSERT_FALSE(searched);
+    const auto nearest = searched.error().find("nearest: WATER");
+    ASSERT_NE(nearest, std::string::npos) << searched.error();
+    EXPECT_NE(searched.error().find(where, nearest), std::string::npos) << searched.error();
     const Result<std::string> several = FindTable("wat", tables);
     ASSERT_FALSE(several);
     EXPECT_NE(several.error().find("'wat' matches 2 tables: WATER VAPOR; WATER, LIQUID"),
